The remote command tests never switch a command off again, and they never check that enabling one command leaves the others disabled. A media key could keep working after it is disabled, or trigger the wrong handler, without a test failing. Please cover both: a disabled command is refused but keeps its handler, and each command has its own enabled state and handler.

RemoteCommandTargets keeps an enabled flag and a handler list for each command, and dispatch has to respect both. At the point where the position test has `seen` equal to a list holding only 42.0, the command is enabled and its handler has run. The test then goes straight to removing that handler by its token and expects the next dispatch, with 1.0, to fail. It skips the step between those two states, where the command is off but its handler is still registered. The application probably enters that state whenever a control stops making sense for the current item.

The first addition therefore belongs just before the removal, where a registered handler and a known `seen` already exist. Switching the command off should return true from `setEnabled`, because the flag changes. A dispatch with 7.0 should then give `commandFailed`. Today no line here tries that, so a `setEnabled` that ignored false would go unnoticed; with the new checks it would show up as a false return value, a `success` status and a second entry in `seen`. I also expect `handlerCount` to stay at 1, since disabling must not drop the registration.

One detail matters for the checks that follow. If the command stayed disabled, the final dispatch with 1.0 would fail because of the flag, and it would no longer prove anything about removal. So the command has to be enabled again before the handler is removed. That call should also return true, which confirms that the flag really was off. The removal checks then keep their meaning, because the missing handler is the only reason left for the failure.

The second gap is separation between commands. A table that used one shared flag, or mapped two commands to the same slot, could satisfy tests that work with a single command at a time. I want a separate test that registers a handler for every command, enables exactly one, and dispatches them all. With `play` enabled, dispatching `play` should give `success` and dispatching `pause` should give `commandFailed`, and the list of handlers that ran should hold only the index of `play`. Recording the index inside each handler matters, because the status alone would not reveal that the wrong handler had run.

I prefer looping over `remoteCommandCount` to picking two sample commands, because a mix-up could affect any pair. The enumerators run from 0 without gaps and the count is 11, so converting an index to `RemoteCommand` is sound. Each round starts with a fresh `RemoteCommandTargets`, which keeps earlier rounds from influencing the result, and `SCOPED_TRACE` names the enabled index when a check fails. I leave out the order of several handlers on one command and the removal of unknown tokens, since neither concerns the enabled state. All the expectations follow from the documented behaviour of `setEnabled` and `dispatch`, so the library itself needs no change.

@@ -108,11 +108,45 @@
               RemoteCommandStatus::success);
     EXPECT_EQ(seen, (QList<std::optional<double>>{42.0}));
 
+    // Switched off, the command is refused again; its handler stays registered but does not run.
+    EXPECT_TRUE(targets.setEnabled(RemoteCommand::changePlaybackPosition, false));
+    EXPECT_EQ(targets.dispatch(RemoteCommand::changePlaybackPosition, {7.0}),
+              RemoteCommandStatus::commandFailed);
+    EXPECT_EQ(seen, (QList<std::optional<double>>{42.0}));
+    EXPECT_EQ(targets.handlerCount(RemoteCommand::changePlaybackPosition), 1);
+    // Enabled once more, so that below only the missing handler can fail the dispatch.
+    EXPECT_TRUE(targets.setEnabled(RemoteCommand::changePlaybackPosition, true));
+
     // After removal by its token no handler is left, and dispatch fails again.
     targets.remove(RemoteCommand::changePlaybackPosition, token);
     EXPECT_EQ(targets.handlerCount(RemoteCommand::changePlaybackPosition), 0);
     EXPECT_EQ(targets.dispatch(RemoteCommand::changePlaybackPosition, {1.0}),
               RemoteCommandStatus::commandFailed);
+}
+
+TEST(RemoteCommandTargets, KeepsTheCommandsApart)
+{
+    // Every command has a handler, but each round enables just one; only its handler may run.
+    for (int enabled = 0; enabled < remoteCommandCount; ++enabled) {
+        SCOPED_TRACE(enabled);
+        RemoteCommandTargets targets;
+        QList<int> called;
+        for (int i = 0; i < remoteCommandCount; ++i) {
+            targets.add(RemoteCommand(i), [&called, i](const auto&) {
+                called.append(i);
+                return RemoteCommandStatus::success;
+            });
+        }
+        targets.setEnabled(RemoteCommand(enabled), true);
+
+        for (int i = 0; i < remoteCommandCount; ++i) {
+            EXPECT_EQ(targets.isEnabled(RemoteCommand(i)), i == enabled);
+            EXPECT_EQ(targets.dispatch(RemoteCommand(i), {}),
+                      i == enabled ? RemoteCommandStatus::success
+                                   : RemoteCommandStatus::commandFailed);
+        }
+        EXPECT_EQ(called, QList<int>{enabled});
+    }
 }
 
 TEST(RemoteCommandTargets, AFailingHandlerFailsTheCommand)
